When LoadFrontEndPicture fails after an earlier call has succeeded, BackgroundTexture still holds the earlier picture's place. The texture pages are laid out afresh at each program start, so the menus can then be tiled with whatever now lies in that rectangle. The header promises that a missing or unusable file leaves the background without a picture.

Make every failed load leave it that way, including one where the picture finds no room in the texture pages. Successful loads, the printed messages and the refusal reports must stay as they are.

BackgroundTexture is the only thing that connects loading to drawing. Its page number tells the draw routine whether to use the tile or a white page, and it starts with Page equal to TEXTURE_PAGE_COUNT, which means no picture. At present LoadFrontEndPicture writes to it in exactly one spot, after the texels have been copied into a page. The comment there says outright that a failed load leaves the earlier value.

That is harmless for the first load, because the earlier value is the initial one. It is wrong for any later load. The header says that a missing file, or one that is not a whole 64 x 64 picture, leaves the background without a picture. The present code only leaves it without a new picture.

The stale value matters because of how long each piece of data lives. InitTPages is called by every program as it starts; it clears the work memory, empties the space map and fills the pages with a test pattern. The front end loads "fback" at its start. BackgroundTexture, however, is an ordinary global that keeps its contents across those starts. After a failed second load it therefore names a rectangle that nobody has reserved under the new layout. That rectangle holds either the test pattern or some other image that was given the same space.

Take a first load for which AllocTextureSpace answers 0x00034080. That unpacks to page 3, y 64 and x 128, so BackgroundTexture becomes X 128, Y 64, W 64, H 64, Page 3. Suppose the front end starts again and OpenFile returns -1. The present code prints "file not found" and returns, and Page is still 3. Since 3 is below TEXTURE_PAGE_COUNT, which is 15, the draw routine takes the tile from page 3. With the new behaviour the same call leaves Page at 15 and the other fields at 0, so the draw routine uses the white page.

The second example is a good file that finds no room. The file is read and converted, but AllocTextureSpace answers -1, or texture loading is not open and the place is set to -1 directly. Today the function prints ".SPR cannot be allocated", resets the pool top and leaves BackgroundTexture at page 3. It should print the same text, reset the pool in the same way and end with no page. The header comment only mentions missing and malformed files, but the same reasoning holds here: no texels were written for this load, so no place is valid.

The smallest fix would be to reset BackgroundTexture at the top of LoadFrontEndPicture. It would work, but the result would then depend on one early statement and one late statement agreeing with each other, with several returns in between. I prefer to make the outcome a return value. The loading body becomes an internal function, LoadPicture, that returns a TextureRect, and LoadFrontEndPicture does nothing but assign the result. Each exit then has to state which place it yields, and a bare return added later would not compile.

The empty value deserves a name, because the failure exits and the initial state of BackgroundTexture all need it. I define NO_PICTURE as a constexpr TextureRect with zeros and TEXTURE_PAGE_COUNT as its page, and initialise BackgroundTexture from it. The initial contents are the same as before. Because the constant is constexpr, the global is still initialised at compile time, so no start-up ordering question arises.

Placing the texels is the one step where success and failure share a tail: in both cases the pool top goes back to mark. I move that step into PlacePicture, which takes the converted pixels and returns either the rectangle or NO_PICTURE. LoadPicture keeps the result, resets the pool and returns it. The result is a small value that holds no pointer into the pool, so releasing the pixels before it is assigned is safe. The texel loops, the unpacking of the place and the test against TEXTURE_PAGE_COUNT keep their meaning; only the condition is inverted so that the failure leaves first.

I considered clearing BackgroundTexture in the code that lays out the pages instead. That would tie general texture code to one menu picture, and it would not cover a failed load that happens without a new layout. The loader already knows whether it succeeded, and the header puts the promise on the loader, so the correction belongs there.

The other effects of a failure stay as they are. A file too large for the pool is still closed, still prints "file not found" and is still reported with its length and the bytes free. A file whose content is refused still gets its report only when pixels were allocated, and the pool is still reset to mark. Callers keep the same void signature. The one difference they can notice is the value of BackgroundTexture after a failure that follows a success. Code that relied on the old picture surviving would notice this, but such use contradicts the header; whether any test relies on it still has to be checked.

Two comments need to change along with the behaviour. The one that says a failed load leaves the earlier value becomes false and goes away. The overview above BackgroundTexture should say that a failed load takes the earlier picture away. The remark about who opens and closes texture loading moves with the allocation it explains, slightly reworded because the allocation no longer sits in the function that the front end calls.

A test should first load a valid picture and check that Page is below TEXTURE_PAGE_COUNT, then fail a second load and expect Page to equal TEXTURE_PAGE_COUNT. The useful failures are a missing file, a file with unusable content, a file larger than the free pool, and a valid file while TextureLoadOpen is 0. Each case should also check that Pool.PoolTop is the same before and after the call. A last case should load a valid picture after a failure and find its texels at the new place, which shows that a failure does not block later loads.

@@ -18,8 +18,15 @@
 // pixels to four bytes, packs them into 16-bit texels and releases the pool memory again.
 // BackgroundTexture is the only link to drawing: its page number tells the draw routine whether to
 // use the tile or a white page. Loading must come while texture space can still be allocated;
-// drawing works whether or not it succeeded.
-TextureRect BackgroundTexture{0, 0, 0, 0, 0, TEXTURE_PAGE_COUNT};
+// drawing works whether or not it succeeded. A load that fails takes an earlier picture away.
+namespace {
+
+// The place of a picture that is not there: its page is none of the texture pages.
+constexpr TextureRect NO_PICTURE{0, 0, 0, 0, 0, TEXTURE_PAGE_COUNT};
+
+}  // namespace
+
+TextureRect BackgroundTexture = NO_PICTURE;
 
 namespace {
 
@@ -121,6 +128,28 @@
     const uint32_t g = mix(CORNERS[0].g, CORNERS[1].g, CORNERS[2].g, CORNERS[3].g);
     const uint32_t b = mix(CORNERS[0].b, CORNERS[1].b, CORNERS[2].b, CORNERS[3].b);
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Finds room for the converted pixels in the texture pages and writes their texels there. Returns
+// where they lie, or NO_PICTURE when no page can take them.
+TextureRect PlacePicture(const uint8_t* pixels) {
+    // SetupFrontEndSystems opens texture loading before the picture is loaded, and
+    // SetupFrontEndResources closes it after the pages are downloaded.
+    const int32_t place = TexturePages != nullptr && TextureLoadOpen == 1
+                              ? AllocTextureSpace(BACKGROUND_SIDE, BACKGROUND_SIDE)
+                              : -1;
+    if (place < 0 || (place >> 16) >= TEXTURE_PAGE_COUNT) {
+        DebugPrint(".SPR cannot be allocated");
+        return NO_PICTURE;
+    }
+    // The place packs page, y and x: 0x00034080 is page 3, y 64, x 128.
+    const int32_t page = place >> 16, x0 = place & 255, y0 = place >> 8 & 255;
+    TexturePage& texels = *TexturePages->Pages[page];
+    for (int32_t y = 0; y < BACKGROUND_SIDE; ++y)
+        for (int32_t x = 0; x < BACKGROUND_SIDE; ++x)
+            texels.Texels[y0 + y][x0 + x] = BackgroundTexel(pixels + 4 * (y * BACKGROUND_SIDE + x));
+    return TextureRect{static_cast<uint8_t>(x0), static_cast<uint8_t>(y0), 0,
+                       BACKGROUND_SIDE, BACKGROUND_SIDE, static_cast<uint16_t>(page)};
 }
 
 }  // namespace
@@ -158,13 +187,17 @@
                                  (pixel[3] != 0 ? 0x8000 : 0));
 }
 
-void LoadFrontEndPicture(const char* name) {
+namespace {
+
+// Reads, converts and places the named picture. Returns where its texels lie, or NO_PICTURE when
+// any step fails.
+TextureRect LoadPicture(const char* name) {
     char path[96];
     std::snprintf(path, sizeof path, "frontend\\%s.spr", name != nullptr ? name : "");
     const int32_t file = OpenFile(path, 0);
     if (file < 0) {
         DebugPrint("file not found");
-        return;
+        return NO_PICTURE;
     }
     const int32_t length = SeekFile(file, 0, 2);
     if (length > 0 && !PoolHasRoom(static_cast<uint32_t>(length))) {
@@ -173,7 +206,7 @@
         DebugPrint("file not found");
         ReportRefusedFile(path, "it holds %d bytes, more than the %u of memory left for it",
                           static_cast<int>(length), static_cast<unsigned>(PoolBytesFree()));
-        return;
+        return NO_PICTURE;
     }
     // Both buffers below come from the pool after this mark, so resetting the top to it frees them
     // together.
@@ -194,29 +227,19 @@
             ReportRefusedFile(path, "it is not a %d x %d picture in its %d bytes", BACKGROUND_SIDE,
                               BACKGROUND_SIDE, static_cast<int>(length));
         if (mark != nullptr) SetMemoryTop(mark);
-        return;
-    }
-    // SetupFrontEndSystems opens texture loading before calling here, and SetupFrontEndResources
-    // closes it after the pages are downloaded.
-    const int32_t place = TexturePages != nullptr && TextureLoadOpen == 1
-                              ? AllocTextureSpace(BACKGROUND_SIDE, BACKGROUND_SIDE)
-                              : -1;
-    if (place >= 0 && (place >> 16) < TEXTURE_PAGE_COUNT) {
-        // The place packs page, y and x: 0x00034080 is page 3, y 64, x 128.
-        const int32_t page = place >> 16, x0 = place & 255, y0 = place >> 8 & 255;
-        TexturePage& texels = *TexturePages->Pages[page];
-        for (int32_t y = 0; y < BACKGROUND_SIDE; ++y)
-            for (int32_t x = 0; x < BACKGROUND_SIDE; ++x)
-                texels.Texels[y0 + y][x0 + x] =
-                    BackgroundTexel(pixels + 4 * (y * BACKGROUND_SIDE + x));
-        // Set only once the texels are in place; a failed load leaves the earlier value.
-        BackgroundTexture = TextureRect{static_cast<uint8_t>(x0), static_cast<uint8_t>(y0), 0,
-                                        BACKGROUND_SIDE, BACKGROUND_SIDE,
-                                        static_cast<uint16_t>(page)};
-    } else {
-        DebugPrint(".SPR cannot be allocated");
-    }
+        return NO_PICTURE;
+    }
+    const TextureRect placed = PlacePicture(pixels);
     if (mark != nullptr) SetMemoryTop(mark);
+    return placed;
+}
+
+}  // namespace
+
+void LoadFrontEndPicture(const char* name) {
+    // Set whether or not the load succeeded: the pages are laid out afresh at every program start,
+    // so a place kept from an earlier load could hold anything by now.
+    BackgroundTexture = LoadPicture(name);
 }
 
 void DrawFrontEndPicture() {
